On the journal page, a typed file name longer than 12 characters is cut when it is stored, but the edit keeps showing the full text after the user leaves it. The user therefore expects a journal file that will never exist under that name. Leaving the edit with an acceptable name should make it show the name that will be stored, and the file dialog should offer that same form, or just the user folder when the typed name is refused. The tip about a bad name should also disappear as soon as the typed text becomes acceptable. Refused text stays in the edit for correction.

The journal name is limited by kNameMost, which is 12, and opts_journal_name applies that limit only to the string it hands back. On EN_KILLFOCUS, OnMessage calls it with the edit's text, uses the result to choose between HideTip and ShowTip, and then discards the name it received. The page therefore has the shortened name in hand at the moment the user leaves the edit, and says nothing about it. A name picked through choose_file probably does not have this problem, because the accepted name is put into the edit after it has been checked.

Take "verylongname.jou" as an example. Today the edit loses the focus, opts_journal_name accepts the text, the tip is hidden, and the edit still reads "verylongname.jou", although the stored name would be "verylongname". With the new handling the edit reads "verylongname" as soon as the focus leaves it. For "a.jou" nothing visible changes, because the accepted name equals the typed text and the edit is not written at all.

I considered telling the user about the cut with a tip instead. The only tip text here is kNameTip, which is used for refused names, so showing it for an accepted name would be misleading, and a new message would need a text from outside this code. Changing how the name is cut, for instance to preserve the extension, would change what gets stored, which is not wanted. Putting the accepted name into the edit needs no new text and shows exactly what the user will get.

I also do not want to shorten the text on each keystroke. That would move the caret and would interfere with somebody who types a long name and then edits its middle. Leaving the edit is the natural moment, since the page already checks the name there. A small helper beside the constants can do this work through the page's public functions, so the class declaration stays as it is. A refused text such as "sub/a.jou" has no stored form, so it stays in the edit with the tip, and the user can correct it.

The tip deserves the same attention while the user types. At present EN_CHANGE falls into the branch that returns 0, so a tip shown for "sub/a.jou" remains after the user has corrected the text to "a.jou", until the focus moves away. I handle EN_CHANGE by hiding the tip once the text is acceptable. I deliberately do not show the tip from there, because an edit that is briefly empty during retyping would otherwise raise a complaint before the user has finished.

Writing the edit from the focus handler may itself cause an EN_CHANGE, depending on the host. That is harmless: the cut name is a prefix of a text that already passed the check, so it passes again, and the EN_CHANGE handler never writes to the edit. No loop can arise. Leaving the edit a second time finds the name equal to the text and writes nothing.

choose_file builds its starting path from the raw edit text, so it can offer a long name that the journal would never have. I pass the text through opts_journal_name there as well. For "verylongname.jou" the dialog is then offered "verylongname" in the user folder. For a refused text the offered name stays empty, so the path is the folder alone, which is also what an empty edit gives today. The dialog call and the check of the chosen path stay unchanged.

A test should type "verylongname.jou", send EN_KILLFOCUS and expect "verylongname" in the edit with TipText empty. A second case should leave the edit with "sub/a.jou", expect the text unchanged and the tip shown, then change the text to "a.jou" with EN_CHANGE and expect the tip gone before any focus change. A third should send EN_CHANGE with an empty edit and no tip showing, and expect that none appears. It is also worth checking that a short name such as "a.jou" survives leaving the edit exactly as typed.

@@ -2,7 +2,8 @@
  * Shows the journal settings and stores them when the page is applied. OnInitDialog fills the
  * controls from jou_settings, and ApplyPage writes them back if the page was shown. The file name
  * reaches the edit by typing or through choose_file, and both ways pass opts_journal_name, which
- * ApplyPage runs again before it stores the name.
+ * ApplyPage runs again before it stores the name. Once the edit is left, an accepted name is shown
+ * there as it will be stored.
  */
 #include "settings/options/opts_journal_page.h"
 
@@ -18,6 +19,19 @@
 constexpr int kOn = 431, kKeep = 432, kFirstKind = 433, kName = 101, kChoose = 201;
 constexpr std::size_t kNameMost = 12;
 constexpr int kNameTip = 16720;
+
+// Called when the name edit is left: an accepted name is shown as it will be stored, so a cut is
+// seen at once; a refused one stays as typed, with the tip, to be corrected.
+void show_name_as_stored(COptsPage& page) {
+  const std::string typed = page.window()->text(kName);
+  std::string name;
+  if (!opts_journal_name(typed, &name)) {
+    page.ShowTip(kName, txt_load(kNameTip));
+    return;
+  }
+  page.HideTip(kName);
+  if (name != typed) page.window()->set_text(kName, name.c_str());
+}
 }  // namespace
 
 bool opts_journal_name(const std::string& typed, std::string* stored) {
@@ -40,7 +54,10 @@
 void COptsJournalPage::choose_file() {
   const std::string folder = app_user_folder();
   char path[PATH_BUFFER_SIZE] = "";
-  std::snprintf(path, sizeof path, "%s%s", folder.c_str(), window()->text(kName).c_str());
+  // The dialog offers the name as it would be stored; for a refused one, the folder alone.
+  std::string offered;
+  if (!opts_journal_name(window()->text(kName), &offered)) offered.clear();
+  std::snprintf(path, sizeof path, "%s%s", folder.c_str(), offered.c_str());
   if (!file_dialog_filtered_ex("*.jou;*.*", path, nullptr, 1, window()->handle())) return;
   // Only a file of the user folder can be the journal.
   std::string name;
@@ -69,12 +86,19 @@
     choose_file();
     return 1;
   }
-  if (message != plat::WM_COMMAND || plat::lo_word(wparam) != kName || plat::hi_word(wparam) != plat::EN_KILLFOCUS)
-    return 0;
+  if (message != plat::WM_COMMAND || plat::lo_word(wparam) != kName) return 0;
   std::string name;
-  if (opts_journal_name(window()->text(kName), &name)) HideTip(kName);
-  else ShowTip(kName, txt_load(kNameTip));
-  return 1;
+  switch (plat::hi_word(wparam)) {
+    case plat::EN_KILLFOCUS:
+      show_name_as_stored(*this);
+      return 1;
+    case plat::EN_CHANGE:
+      // Typing only takes the tip away; a name still unfinished is not complained about.
+      if (opts_journal_name(window()->text(kName), &name)) HideTip(kName);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 bool COptsJournalPage::ApplyPage() {
